The slider tests cover too little of the value dialogs. The discount sweep only counts how many different percents come out, so it would accept a wrong set of the right size. It runs on one range, 0 to 40, although the slider also widens for a discount outside the limits. The slider for the negative discount limit is not swept, and rounding is checked only together with clamping. Please make the tests show exactly which percents each kind of slider can set, including widened discount sliders and the quick button values. Existing expectations must remain covered.

The discount sweep in `EveryWholeDiscountOfTheRangeIsReachable` walks the positions of `slevaRange(10, 0, 40)`, puts each result of `slevaFromSlider` into a `QSet` and expects its size to be 41. The margin test does nearly the same with its own loop and a `QMap`, and expects 101 entries. Both compare a count, while the property in the test's name is about which percents can be set.

The difference matters for what the assertion can catch. If a mapping shifted every result by one, the sweep over 0..40 would give 1 to 41, and `reached.size()` would still be 41. Other checks would notice that particular mistake, because 12.5 must give 13, but the sweep itself would not. Comparing the sorted keys with the full list 0 to 40 makes the sweep say what its name promises, and a failure then prints the actual numbers.

The second gap is the choice of ranges. `slevaRange` widens when the current discount lies outside the limits, and the present test checks the resulting bounds and a few single positions. No sweep covers a widened slider, although there the range and the limits differ, so rounding and clamping must work together along a whole stretch of the slider.

I want one helper for the walk instead of a third and fourth copy of the loop. `sweepSlider` takes a `SliderRange` and a callable, visits every stop from 0 to `divisions`, and returns a `QMap` from each result to its number of hits. The position formula is the one the discount test already uses. For the margin slider it gives the same positions as `double(k) * 100.0 / 101.0`, because `lo` is 0, `hi` is 100 and `divisions` is 101.

A map suits this better than a set. `QMap::keys()` returns its keys in ascending order, so it can be compared directly with a list from a small `wholeNumbers` helper, and the hit counts remain available for the middle and the clamped ends. `QSet` then has no use in these tests, and its include can go.

Inside the limits, `slevaRange` gives one division more than the distance from `lo` to `hi`. That makes one stop more than there are whole numbers, so exactly one number is hit twice. Over 0..40, stop 20 lies at about 19.51 and stop 21 at about 20.49, and both round to 20. The old assertion sees only 41 distinct values here, whereas the new ones require the keys 0 to 40 and two hits on 20.

A range of odd length is the interesting edge case. Over 0..25 there are 26 divisions, and stop 13 lies exactly on 12.5, which rounds to 13. Stop 14 is at about 13.46 and also gives 13, so 13 is hit twice. Over −25..0, stop 13 lies on −12.5 and goes to −13, as does stop 12 at about −13.46. These two cases tie the rule of halves away from zero to real slider stops on both sides of zero. The value 12.5 is exactly representable, so the expectation does not depend on floating-point luck.

For a widened slider I take the two ranges that the tests already describe. With a discount of 50 and limits −10 and 40, the slider runs over −10..50. The results must be exactly −10 to 40, and the stops that round to 40 through 50 all end at 40, which makes 11 hits. With a discount of −30 the slider runs over −30..40, and the stops that round to −30 through −10 make 21 hits on −10. The doubled middle stop falls on 20 in the first range and on 5 in the second, so it does not disturb either count.

The table of single positions mixes two steps. For 49.2 it only expects 40, and the comment has to explain that 49 came first. The header declares `roundSlider` as the rounding step, so I can state both values: 49 rounded and 40 clamped. For −25 they are −25 and −10. I also want −0.5 with a minimum of 0, which rounds to −1 and is then clamped to 0, since it is the smallest negative half and lies below the limit even before rounding. The existing five expectations for `slevaFromSlider` keep their values.

The slider for the negative limit works differently, because its divisions equal the distance from `lo` to `hi`. Over −50..0 its 51 stops are spaced by exactly 1. If the 51 keys are −50 to 0, each stop must have hit its own number, so a separate hit count would add nothing. I sweep only this default range, because `minSlevaFromSlider` takes no limits and its declaration does not say what happens to values outside −50..0. An expectation there would rest on a guess.

The quick buttons belong to the same question, since a button that sets a percent the slider cannot reach would be inconsistent. For the discount I check limits 8, 20 and 40, where 20 is itself a quick value and so tests the inclusive bound. For the negative limit, −20, −10 and 0 must be among the swept stops. These checks ask the quick functions for their values instead of repeating the lists, which are already asserted just above.

For the margin I keep the expectation of two hits on 50 and replace the count of 101 with the full list 0 to 100. I also sweep a maximum of 20, because 100 is the only maximum whose slider is walked today. There the keys must be 0 to 20, and the quick values must be among them. I do not assert the exact divisions for 20, since reachability is the point, and it does not depend on that number as long as the stops are close enough together.

I considered a parameterised gtest fixture, but the sliders have mapping functions with different signatures, and the local `Case` tables already are the style of these tests. A template that accepts a lambda or a plain function covers them with less machinery. The work only calls functions that the header already declares, so nothing outside the tests has to change, and the introductory comment should mention the widened sliders and the quick values as well.

@@ -4,16 +4,37 @@
  * SliderRange of lo, hi and a division count. A second helper maps a fractional slider position
  * back to a whole percent: it rounds halves away from zero and then clamps into the allowed
  * limits. The tests sample slider positions evenly to show that every whole percent of a range can
- * be reached.
+ * be reached, that a widened discount slider still sets only allowed discounts, and that the quick
+ * buttons offer values the slider can set too.
  */
 #include "core/misc/qt_printers.h"
 #include "ui/dialogs/value_dialogs.h"
 
 #include <QMap>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// The whole numbers from lo to hi, both included, in ascending order.
+QList<qint64> wholeNumbers(qint64 lo, qint64 hi) {
+    QList<qint64> numbers;
+    for (qint64 n = lo; n <= hi; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// Visits every stop of a slider, both ends included, and counts how often each value is set.
+template <typename FromSlider>
+QMap<qint64, int> sweepSlider(const SliderRange& range, FromSlider fromSlider) {
+    QMap<qint64, int> hits;
+    for (qint64 k = 0; k <= range.divisions; ++k)
+        ++hits[fromSlider(range.lo + double(k) * double(range.hi - range.lo) / double(range.divisions))];
+    return hits;
+}
+
+} // namespace
 
 TEST(DialogSleva, PriceLinesTruncateTheDiscountedPrice) {
     // Amounts are in hundredths. 12345 at 10% gives 123.45 − 12.345 = 111.105, truncated to
@@ -36,28 +57,56 @@
 
     struct Case {
         double position;
-        qint64 minSleva, maxSleva, sleva;
+        qint64 minSleva, maxSleva, rounded, sleva;
     };
-    // 12.5 rounds to 13, −2.5 to −3 and 49.2 to 49. The last is then clamped to 40, and −25 is
-    // clamped up to −10.
     const Case cases[] = {
-        {12.5, 0, 40, 13},   {12.49, 0, 40, 12},  {-2.5, -10, 40, -3}, // halves away from zero
-        {49.2, -10, 40, 40}, {-25, -10, 40, -10},                      // into [minSleva, maxSleva]
+        // halves away from zero
+        {12.5, 0, 40, 13, 13},
+        {12.49, 0, 40, 12, 12},
+        {-2.5, -10, 40, -3, -3},
+        // then into [minSleva, maxSleva]
+        {49.2, -10, 40, 49, 40},
+        {-25, -10, 40, -25, -10},
+        {-0.5, 0, 40, -1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundSlider(c.position), c.rounded) << c.position;
         EXPECT_EQ(slevaFromSlider(c.position, c.minSleva, c.maxSleva), c.sleva) << c.position;
+    }
 }
 
-// 42 evenly spaced positions over 0..40 at steps of 40/41 fall on 41 distinct whole numbers, so
-// each value 0 to 40 is hit.
+// A slider that is not widened has one stop more than whole numbers, so each number is hit and
+// one in the middle is hit twice.
 TEST(DialogSleva, EveryWholeDiscountOfTheRangeIsReachable) {
-    // 41 divisions over 0..40: steps of 40/41, each rounding to a different or the same whole number.
-    const SliderRange range = slevaRange(10, 0, 40);
-    QSet<qint64> reached;
-    for (qint64 k = 0; k <= range.divisions; ++k)
-        reached.insert(slevaFromSlider(
-            range.lo + double(k) * double(range.hi - range.lo) / double(range.divisions), 0, 40));
-    EXPECT_EQ(reached.size(), 41);
+    struct Case {
+        qint64 minSleva, maxSleva, hitTwice;
+    };
+    // Over 0..40 the stops at 19.51 and 20.49 both give 20. A range of 25 has a stop exactly on a
+    // half: 12.5 goes to 13 and −12.5 to −13.
+    const Case cases[] = {{0, 40, 20}, {0, 25, 13}, {-25, 0, -13}};
+    for (const Case& c : cases) {
+        const QMap<qint64, int> hits =
+            sweepSlider(slevaRange(c.minSleva, c.minSleva, c.maxSleva), [&c](double position) {
+                return slevaFromSlider(position, c.minSleva, c.maxSleva);
+            });
+        EXPECT_EQ(hits.keys(), wholeNumbers(c.minSleva, c.maxSleva)) << c.hitTwice;
+        EXPECT_EQ(hits.value(c.hitTwice), 2) << c.hitTwice;
+    }
+}
+
+TEST(DialogSleva, AWidenedSliderReachesExactlyTheAllowedDiscounts) {
+    struct Case {
+        qint64 sleva, limit;
+        int limitHits;
+    };
+    // Over −10..50 the stops for 40 to 50 all set 40, over −30..40 those for −30 to −10 all set −10.
+    const Case cases[] = {{50, 40, 11}, {-30, -10, 21}};
+    for (const Case& c : cases) {
+        const QMap<qint64, int> hits = sweepSlider(
+            slevaRange(c.sleva, -10, 40), [](double position) { return slevaFromSlider(position, -10, 40); });
+        EXPECT_EQ(hits.keys(), wholeNumbers(-10, 40)) << c.sleva;
+        EXPECT_EQ(hits.value(c.limit), c.limitHits) << c.sleva;
+    }
 }
 
 TEST(DialogSleva, QuickButtonsNotAboveTheLimit) {
@@ -66,6 +115,15 @@
     EXPECT_EQ(slevaQuick(40), (QList<qint64>{0, 5, 10, 20}));
     EXPECT_EQ(slevaQuick(8), (QList<qint64>{0, 5}));
     EXPECT_EQ(slevaQuick(20), (QList<qint64>{0, 5, 10, 20}));
+    // The slider can set each quick choice too.
+    for (const qint64 maxSleva : QList<qint64>{8, 20, 40}) {
+        const QMap<qint64, int> hits =
+            sweepSlider(slevaRange(0, 0, maxSleva), [maxSleva](double position) {
+                return slevaFromSlider(position, 0, maxSleva);
+            });
+        for (const qint64 sleva : slevaQuick(maxSleva))
+            EXPECT_TRUE(hits.contains(sleva)) << sleva << " of " << maxSleva;
+    }
 }
 
 TEST(DialogMinSleva, StateLineAndRange) {
@@ -79,16 +137,20 @@
     // −10.5 rounds away from zero to −11.
     EXPECT_EQ(minSlevaFromSlider(-10.5), -11);
     EXPECT_EQ(minSlevaQuick(), (QList<qint64>{-20, -10, 0}));
+    // 50 divisions over −50..0: each of the 51 stops lies on its own whole percent.
+    const QMap<qint64, int> hits = sweepSlider(minSlevaRange(0), minSlevaFromSlider);
+    EXPECT_EQ(hits.keys(), wholeNumbers(-50, 0));
+    for (const qint64 minSleva : minSlevaQuick())
+        EXPECT_TRUE(hits.contains(minSleva)) << minSleva;
 }
 
 TEST(DialogMarze, SliderOf101DivisionsReachesEveryPercent) {
     EXPECT_EQ(marzeTitle(19), QStringLiteral("Marze 19%"));
     const SliderRange range = marzeRange(100);
     EXPECT_EQ(range, (SliderRange{0, 100, 101}));
-    QMap<qint64, int> positions;
-    for (qint64 k = 0; k <= range.divisions; ++k)
-        ++positions[marzeFromSlider(double(k) * 100.0 / 101.0, 100)];
-    EXPECT_EQ(positions.size(), 101);
+    const QMap<qint64, int> positions =
+        sweepSlider(range, [](double position) { return marzeFromSlider(position, 100); });
+    EXPECT_EQ(positions.keys(), wholeNumbers(0, 100));
     EXPECT_EQ(positions.value(50), 2);
     // Positions beyond the slider are clamped to 0..max.
     EXPECT_EQ(marzeFromSlider(130, 100), 100);
@@ -96,6 +158,12 @@
     // The quick margins are 0, 19 and 25, filtered by the maximum.
     EXPECT_EQ(marzeQuick(100), (QList<qint64>{0, 19, 25}));
     EXPECT_EQ(marzeQuick(20), (QList<qint64>{0, 19}));
+    // A lower maximum: the slider reaches every percent up to it, the quick margins among them.
+    const QMap<qint64, int> upTo20 =
+        sweepSlider(marzeRange(20), [](double position) { return marzeFromSlider(position, 20); });
+    EXPECT_EQ(upTo20.keys(), wholeNumbers(0, 20));
+    for (const qint64 marze : marzeQuick(20))
+        EXPECT_TRUE(upTo20.contains(marze)) << marze;
 }
 
 TEST(DialogEditNumber, ParsingAndClampingInSixtyFourBits) {
